The desktop window list depends on two properties that some X11 window managers do not set. Where a manager gives `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, we return no windows, although the desktop is full of them. Where a client has been put inside a frame window but carries no `_NET_FRAME_EXTENTS`, we report only its inner area, although `DesktopWindow` promises the frame too. Please list the windows bottom to top in the first case and report the frame's rectangle in the second. Results under managers that set both properties must stay as they are.

`ReadX11DesktopWindows` takes its clients from a single place, the `_NET_CLIENT_LIST_STACKING` property on the root, and calls `Items()` on whatever comes back. If the manager never sets that property, `Items()` has nothing to decode, `clients` is empty, no query is sent and the caller gets an empty list. That result looks exactly like a display with no manager, even though a manager is running and may well keep the plain `_NET_CLIENT_LIST`.

The second gap is in `Answer`. It passes `extents.Items()` to `FrameExtentsFrom`, which gives zeros when the property holds fewer than four cardinals. A client without `_NET_FRAME_EXTENTS` is therefore reported with just its own origin and size. If the manager has reparented that client into a decorated frame, the title bar and borders are missing from the rectangle, while the `DesktopWindow` declaration says the coordinates are those of what the user sees, frame included.

Both gaps have the same source of truth behind them. The X server knows the window tree whatever the manager publishes: a `QueryTree` reply names the window's parent and lists its children from bottom to top. The stacking order of the clients and the frame window around a client can both be derived from it. So I want one piece of code that reads the relevant part of the tree, and two small users of it.

The obvious shortcut for the first gap is to return `_NET_CLIENT_LIST` as it stands. I reject that because EWMH defines it in order of initial mapping, not stacking, and `CopyDesktopWindows` promises bottom to top. A caller would get a plausible list with the wrong window on top, which is harder to notice than an empty one. The plain list should only say which windows are clients, and the tree should say how they are ordered.

To read the tree I climb from the clients instead of descending from the root, because a descent visits every widget window of every program. `ReadPlaces` sends a `QueryTree` for each window of one level, then reads the replies, collects the parents and repeats with those. Each window is asked about once, so shared parents such as the root cost one request. The number of round trips follows the depth of the nesting and not the number of clients, which keeps to the file's habit of sending a batch before reading any of it.

Comparing only the root's direct children is not enough for the order. A manager with virtual roots keeps its frames inside another window, and then all clients on one virtual root would tie. Instead, each client gets the sequence of child indexes from the root down to it, and the sequences are compared lexicographically. Suppose `_NET_CLIENT_LIST` holds A, B, C, and the root's children are, bottom to top, the frame of C, then B itself, then the frame of A. The sequences are {2, 0} for A, {1} for B and {0, 0} for C. The present lines return an empty list for this desktop; the new ones query C, B, A in that order.

The tree is not read atomically, so a window can vanish or be reparented between two levels. A client whose way up to the root cannot be followed gets an empty sequence and sorts to the bottom, and a stable sort keeps such clients in list order among themselves. If it is really gone, `Answer` still drops it, since its attributes, geometry or origin reply is missing. A badly timed reparenting could even make two recorded places point at each other, so both climbs stop once they have taken more steps than there are places.

For the frame, I climb from the client until the parent is the root or one of the windows in `_NET_VIRTUAL_ROOTS`; the last window reached is the frame. The virtual roots matter because otherwise a client on one of them would be given the rectangle of the whole virtual root, which is worse than the inner area reported today. If the client itself is already a direct child of such a root, it has no frame window, and its rectangle stays as `Answer` computed it.

The frame's position comes from translating its origin to the root, which works at any depth. X translates the corner inside the border, so the border width has to be subtracted from the position and added twice to the size. Take a client whose own area is at (100,50) with size 400x300, inside a frame whose inner corner is at (99,27), with size 402x324 and border 1. Today the result is x 100, y 50, width 400, height 300. With the new code it is x 98, y 26, width 404, height 326.

The trigger in both cases has to be absence, not emptiness. A manager that publishes an empty stacking list is saying that there are no windows, and a manager that publishes four zeros as extents is saying that there is no frame. Both statements should be respected. I therefore test `Has()`, which should be false for a failed read as well as for an absent property. That also covers an atom nobody has interned, because the read then fails instead of returning a value.

The frame pass needs to know which clients lacked extents, and by the time the windows are collected that information is gone. `Answer` will therefore return a small struct holding the window and a flag. `ReadX11DesktopWindows` notes the indexes of the flagged windows and corrects them in one go afterwards. Doing it inside `Answer` would mean a climb per client, each with its own round trips, and would lose the batching.

Cost for managers that set both properties is the main thing to keep in check, since `QtDesktop.cpp` runs this read through an already open connection. With the stacking list present, the plain list is never requested. With extents on each reported client, the frame pass returns before sending anything. The two extra atoms join the existing batch. A manager that omits both properties has its tree read twice, once before the client queries and once after; I accept that for the simpler flow and the fresher second answer.

The public declarations stay as they are, and the absence of both lists still leads to an empty result. One limit remains as today: a stacking list left behind by an earlier manager is still trusted when the property exists. Checking `_NET_SUPPORTED` could detect that, but it could also reject managers that work now, so I leave it out.

Tests should use a manager that sets only `_NET_CLIENT_LIST`, restack the windows so that mapping order and stacking order differ, and expect the stacking order. A second case should reparent a client into a bordered frame without extents and check all four numbers, then set the extents to zeros and expect the inner area again. A frame inside a declared virtual root deserves its own case, as does a client directly on the root without extents, whose rectangle must not move. A present but empty stacking list beside a filled plain list should still give no windows.

@@ -6,6 +6,10 @@
  * through Ask before reading any reply in Answer, so all clients share one round trip. Answer
  * frees each reply through Take and keeps a client only if it is viewable, not hidden and on the
  * current desktop.
+ *
+ * What a manager leaves out is read from the server's window tree. Without a stacking list, the
+ * plain client list is put in order by BottomToTop. Clients without frame extents get the
+ * rectangle of the window the manager put round them from UseFrameWindows.
  */
 #include "platform/qt/X11Desktop.h"
 
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zr::qt {
 
@@ -60,6 +67,8 @@
     kFrameExtents,
     kWmDesktop,
     kCurrentDesktop,
+    kClientList,
+    kVirtualRoots,
     kAtomCount
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {"_NET_CLIENT_LIST_STACKING",
@@ -73,7 +82,9 @@
                                                             "_NET_WM_STATE_HIDDEN",
                                                             "_NET_FRAME_EXTENTS",
                                                             "_NET_WM_DESKTOP",
-                                                            "_NET_CURRENT_DESKTOP"};
+                                                            "_NET_CURRENT_DESKTOP",
+                                                            "_NET_CLIENT_LIST",
+                                                            "_NET_VIRTUAL_ROOTS"};
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
 
 // Bounds of what is read of another program's property, in 32-bit units.
@@ -156,6 +167,79 @@
     return self.First() == check;
 }
 
+// Where a window stands in the window tree: its parent, and its index among the parent's children,
+// which the server lists bottom to top.
+struct Place {
+    xcb_window_t parent;
+    uint32_t index;
+};
+using Places = std::unordered_map<xcb_window_t, Place>;
+
+// The places of these windows and of their ancestors. The tree is climbed level by level and all
+// windows of a level share one round trip, so the cost follows the depth of the nesting.
+Places ReadPlaces(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    Places places;
+    std::unordered_set<xcb_window_t> seen;
+    std::vector<xcb_window_t> level = windows;
+    while (!level.empty()) {
+        std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> asked;
+        for (const xcb_window_t window : level) {
+            // Many windows share a parent; each is asked about once.
+            if (seen.insert(window).second)
+                asked.emplace_back(window, xcb_query_tree(c, window));
+        }
+        level.clear();
+        for (const auto& [window, cookie] : asked) {
+            const auto reply = Take<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply);
+            if (!reply)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int i = 0; i < count; ++i)
+                places[children[i]] = {window, uint32_t(i)};
+            // Only a root has no parent.
+            if (reply->parent != XCB_WINDOW_NONE)
+                level.push_back(reply->parent);
+        }
+    }
+    return places;
+}
+
+// The child indexes that lead from the root down to the window. Of two windows, the one whose path
+// is lexicographically smaller is lower on the screen. Empty when the way up is broken.
+std::vector<uint32_t> StackingPath(const Places& places, xcb_window_t root, xcb_window_t window) {
+    std::vector<uint32_t> path;
+    while (window != root) {
+        const auto place = places.find(window);
+        // The levels are read one after another, so a window reparented in between can leave a gap
+        // or even a cycle. The bound on the length ends a cycle.
+        if (place == places.end() || path.size() > places.size())
+            return {};
+        path.push_back(place->second.index);
+        window = place->second.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The clients in stacking order as the window tree gives it. Clients without a path come first, in
+// the order they had.
+std::vector<xcb_window_t> BottomToTop(xcb_connection_t* c, xcb_window_t root,
+                                      const std::vector<xcb_window_t>& clients) {
+    const Places places = ReadPlaces(c, clients);
+    std::vector<std::pair<std::vector<uint32_t>, xcb_window_t>> order;
+    order.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        order.emplace_back(StackingPath(places, root, client), client);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<xcb_window_t> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [path, client] : order)
+        sorted.push_back(client);
+    return sorted;
+}
+
 // The requests for one client, sent together and answered in one pass.
 struct ClientQuery {
     xcb_window_t window;
@@ -189,9 +273,15 @@
     return {};
 }
 
+// A client that counts, and whether the manager gave its frame extents.
+struct Client {
+    tb::DesktopWindow window;
+    bool hasExtents;
+};
+
 // Every reply is taken, also those of a window that does not count, so none is left behind.
-std::optional<tb::DesktopWindow> Answer(xcb_connection_t* c, const ClientQuery& q,
-                                        const Atoms& atoms, std::optional<uint32_t> current) {
+std::optional<Client> Answer(xcb_connection_t* c, const ClientQuery& q, const Atoms& atoms,
+                             std::optional<uint32_t> current) {
     const auto attributes =
         Take<xcb_get_window_attributes_reply_t>(c, q.attributes, xcb_get_window_attributes_reply);
     const auto geometry = Take<xcb_get_geometry_reply_t>(c, q.geometry, xcb_get_geometry_reply);
@@ -217,6 +307,7 @@
     if (on && current && *on != *current && *on != kAllDesktops)
         return std::nullopt;
 
+    // Without the property these are zeros, and UseFrameWindows looks for a frame window later.
     const x11::FrameExtents frame = x11::FrameExtentsFrom(extents.Items());
     tb::DesktopWindow window;
     window.number = q.window;
@@ -232,7 +323,68 @@
     window.width = float(geometry->width) + float(frame.left) + float(frame.right);
     window.height = float(geometry->height) + float(frame.top) + float(frame.bottom);
     window.name = NameOf(netName, name);
-    return window;
+    return Client{std::move(window), extents.Has()};
+}
+
+// The window the manager put round the client: its outermost ancestor below one of `roots`. None
+// when the client sits on a root itself or the way up is broken.
+std::optional<xcb_window_t> FrameOf(const Places& places, const std::vector<xcb_window_t>& roots,
+                                    xcb_window_t client) {
+    xcb_window_t window = client;
+    // The bound ends a cycle, as in StackingPath.
+    for (size_t steps = 0; steps <= places.size(); ++steps) {
+        const auto place = places.find(window);
+        if (place == places.end())
+            return std::nullopt;
+        const xcb_window_t parent = place->second.parent;
+        if (std::find(roots.begin(), roots.end(), parent) != roots.end())
+            return window == client ? std::nullopt : std::optional(window);
+        window = parent;
+    }
+    return std::nullopt;
+}
+
+struct FrameQuery {
+    size_t index;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Gives the windows at the indexes `unframed` the rectangle of their frame window. A window that
+// has none, or whose frame is gone by now, keeps the rectangle of its own area.
+void UseFrameWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
+                     const std::vector<size_t>& unframed,
+                     std::vector<tb::DesktopWindow>& windows) {
+    if (unframed.empty())
+        return;
+    // Some managers keep the frames inside virtual roots, which must not pass for frames.
+    std::vector<xcb_window_t> roots =
+        ReadProperty(c, root, atoms[kVirtualRoots], XCB_ATOM_WINDOW, kMaxListItems).Items();
+    roots.push_back(root);
+    std::vector<xcb_window_t> clients;
+    for (const size_t index : unframed)
+        clients.push_back(windows[index].number);
+    const Places places = ReadPlaces(c, clients);
+    std::vector<FrameQuery> queries;
+    for (const size_t index : unframed) {
+        if (const auto frame = FrameOf(places, roots, windows[index].number))
+            queries.push_back({index, xcb_get_geometry(c, *frame),
+                               xcb_translate_coordinates(c, *frame, root, 0, 0)});
+    }
+    for (const FrameQuery& q : queries) {
+        const auto geometry = Take<xcb_get_geometry_reply_t>(c, q.geometry, xcb_get_geometry_reply);
+        const auto origin =
+            Take<xcb_translate_coordinates_reply_t>(c, q.origin, xcb_translate_coordinates_reply);
+        if (!geometry || !origin)
+            continue;
+        // The translated origin lies inside the frame window's border, which is visible too.
+        const float border = float(geometry->border_width);
+        tb::DesktopWindow& window = windows[q.index];
+        window.x = float(origin->dst_x) - border;
+        window.y = float(origin->dst_y) - border;
+        window.width = float(geometry->width) + 2 * border;
+        window.height = float(geometry->height) + 2 * border;
+    }
 }
 
 } // namespace
@@ -253,19 +405,31 @@
     // Answer.
     const auto current =
         ReadProperty(c, *root, (*atoms)[kCurrentDesktop], XCB_ATOM_CARDINAL, 1).First();
-    const std::vector<uint32_t> clients =
-        ReadProperty(c, *root, (*atoms)[kClientListStacking], XCB_ATOM_WINDOW, kMaxListItems)
-            .Items();
+    const Property stacking =
+        ReadProperty(c, *root, (*atoms)[kClientListStacking], XCB_ATOM_WINDOW, kMaxListItems);
+    // A stacking list that is present but empty means no windows; only an absent one is replaced.
+    const std::vector<xcb_window_t> clients =
+        stacking.Has() ? stacking.Items()
+                       : BottomToTop(c, *root,
+                                     ReadProperty(c, *root, (*atoms)[kClientList], XCB_ATOM_WINDOW,
+                                                  kMaxListItems)
+                                         .Items());
     std::vector<ClientQuery> queries;
     queries.reserve(clients.size());
     // All queries go out before any is answered, so the number of clients does not multiply the
     // round trips.
     for (const uint32_t client : clients)
         queries.push_back(Ask(c, *root, client, *atoms));
+    std::vector<size_t> unframed;
     for (const ClientQuery& query : queries) {
-        if (auto window = Answer(c, query, *atoms, current))
-            windows.push_back(std::move(*window));
-    }
+        auto client = Answer(c, query, *atoms, current);
+        if (!client)
+            continue;
+        if (!client->hasExtents)
+            unframed.push_back(windows.size());
+        windows.push_back(std::move(client->window));
+    }
+    UseFrameWindows(c, *root, *atoms, unframed, windows);
     return windows;
 }
 
